The settings store tests check the clock's size setting only well away from its limits, so an off-by-one in the range check would go unnoticed. Please cover the smallest and largest allowed sizes and their nearest neighbours outside the range. Cover them both when stored values are read and when loaded settings are saved back, because a wrongly rejected size would lose the user's choice.

The numeric rows at the top of the table in StoredValuesReadAsTheKindAllows use 75, 120 and the all-ones dword. The schema gives size a minimum of 50 and a maximum of 100, and SettingDef documents both as inclusive. None of those three values sits next to a limit. If the check compared with a strict less-than at the top, 75 would still pass and 120 would still fail, so these rows would stay green while a stored 100 was refused.

A wrong answer at a limit costs more than one bad read. load_settings leaves an invalid value out of its map, and save_settings deletes the value of each schema setting that the map lacks. A size of 100 that was wrongly refused would therefore disappear from the registry on the next save, and the clock would fall back to its default of 90. The opposite case matters too: a stored 101 should be deleted by that same load and save, not written back.

The read side fits the existing table, since its loop already compares both read_setting and load_settings with the expected value. I add rows for 49, 50, 100 and 101 there, and I extend the comment above the table so that it states that the limits are included. For the save side I prefer a separate test over more assertions in the table loop. That loop leaves earlier values in the key, and a save in the middle of it would delete or rewrite them, which would make its cases harder to follow. The new test runs the same four sizes through a load followed by a save and then looks at the raw stored value.

For example, a stored dword of 100 has the bytes 100, 0, 0, 0. The present rows never try it. With the new rows it must read as SettingValue::number(100), and after a load and save the value must still equal RegistryValue::from_dword(100). A stored 101 must read as nothing, and after the same round trip stored must return nullopt. Since stored also returns nullopt when a read fails for another reason, the 50 and 100 cases are useful as a contrast: they show that the same key and name can be read after a save.

The round trip reuses one key for its four sizes. Each pass stores its own size first, so nothing left by the previous pass can affect the result. Taking both the type and the bytes from from_dword keeps the stored and expected forms identical, so the comparison covers the type as well as the number. The map holds at most size in this test, so each save also deletes names that were never stored. save_settings has to accept that, and the ASSERT_TRUE on its result makes a failure there visible before the value is compared. The program itself needs no change, because these expectations follow from the inclusive range and the documented save behaviour.

@@ -73,12 +73,16 @@
         Bytes data;
         std::optional<SettingValue> expected;
     };
-    // The size number is range-checked: 75 passes, while 120 and the all-ones dword fail. Wrong
-    // types and wrong lengths are rejected, and a big-endian dword reads as 60. Any non-zero dword
-    // is true. Colours parse case-insensitively from REG_SZ, REG_MULTI_SZ and REG_EXPAND_SZ, the
-    // last without expansion.
+    // The size number is range-checked with both limits included: 50, 75 and 100 pass, while 49,
+    // 101, 120 and the all-ones dword fail. Wrong types and wrong lengths are rejected, and a
+    // big-endian dword reads as 60. Any non-zero dword is true. Colours parse case-insensitively
+    // from REG_SZ, REG_MULTI_SZ and REG_EXPAND_SZ, the last without expansion.
     const std::vector<Case> cases = {
         {"dword in range", "size", REG_DWORD, {75, 0, 0, 0}, SettingValue::number(75)},
+        {"dword at the minimum", "size", REG_DWORD, {50, 0, 0, 0}, SettingValue::number(50)},
+        {"dword one below the minimum", "size", REG_DWORD, {49, 0, 0, 0}, std::nullopt},
+        {"dword at the maximum", "size", REG_DWORD, {100, 0, 0, 0}, SettingValue::number(100)},
+        {"dword one above the maximum", "size", REG_DWORD, {101, 0, 0, 0}, std::nullopt},
         {"dword above the maximum", "size", REG_DWORD, {120, 0, 0, 0}, std::nullopt},
         {"negative dword", "size", REG_DWORD, {0xff, 0xff, 0xff, 0xff}, std::nullopt},
         {"text for a number", "size", REG_SZ, utf16(u"80\0"sv), std::nullopt},
@@ -159,6 +163,30 @@
     EXPECT_EQ(stored(k, "backgroundcolor"), RegistryValue::from_text("#ff0000"));
 }
 
+TEST_F(SettingsStore, SizesAtTheLimitsOutliveALoadAndSaveAndThosePastThemDoNot) {
+    struct Case {
+        const char* label;
+        std::uint32_t size;
+        bool kept;
+    };
+    const std::vector<Case> cases = {
+        {"one below the minimum", 49, false},
+        {"the minimum", 50, true},
+        {"the maximum", 100, true},
+        {"one above the maximum", 101, false},
+    };
+    RegistryKey k = key();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const RegistryValue before = RegistryValue::from_dword(c.size);
+        store(k, "size", before.type, before.data);
+        SettingsMap loaded = load_settings(CLOCK_NAME, BUILTIN_CLOCK_SCHEMA);
+        ASSERT_TRUE(save_settings(CLOCK_NAME, BUILTIN_CLOCK_SCHEMA, loaded));
+        // Loading leaves an invalid size out of the map, so saving that map deletes it.
+        EXPECT_EQ(stored(k, "size"), c.kept ? std::optional(before) : std::nullopt);
+    }
+}
+
 TEST_F(SettingsStore, SaveWritesTheSchemaDeletesWhatIsAbsentAndKeepsOtherNames) {
     RegistryKey k = key();
     store(k, "color1", REG_SZ, utf16(u"#123456\0"sv));
